An integrator whose app has no screens for some part of the route table, such as the shop or the coins, cannot leave that part out at start-up. Its links still count as routable, so they are claimed for a native screen that never opens. Let the settings file list route groups to withhold, as an array of names under "/router/disabledGroups", for example ["shop", "coin"]. A withheld group should not be mapped, and describing a match should not attribute its patterns to the library's operations. The list of foundation patterns stays complete, and without the setting everything behaves as today.

Today mapGroup() takes a Group, walks table() and maps each pattern of the matching rows into HHRouter::shared(). The only condition in the loop is whether the row belongs to the group. Nothing an integrator can configure reaches that decision, so a start-up that goes through mapFoundationControllersOnce() maps the whole table, whatever the host app can actually show.

That matters because of what a mapped pattern means to the rest of the program. LMURLHelper treats a link as routable when its scheme and host are accepted and the shared router has a pattern for it. The dispatcher, for its part, answers false and shows nothing when the registry has no screen of the class it wants. For an app without a shop, a shop link is therefore accepted as a native link, and then nothing opens. If the pattern were absent, canHandleURL() would refuse the link, and the caller could treat it like any other web address.

The public map functions do offer a way around this: a host could call only the groups it wants. But then it has to give up the normal start-up entry, which calls mapFoundationControllersOnce(), and it has to keep its own copy of the group order. The library already has one place for values it leaves to the integrator, the shared Settings, so an option there fits better than a second start-up path.

I put the check at the top of mapGroup(), before the router is touched. All the map functions for single groups lead there, so a direct call and the full mapping follow the same rule. The alternative is to keep the patterns mapped and have the handler return false for a disabled group. That would leave the actual problem in place, because the router would still report a match and the link would still count as routable.

I also considered withholding single operations by the name stored in each Row, which would need no new names. The matching rules speak against it. A literal segment beats a parameter at the same place, but the parameter is tried when the literal branch leads nowhere. If only the route for "/collection/articles/latest" were withheld, the link could fall through to the article pattern with "latest" as its id, and it would stay routable while opening nothing. Withholding a whole group takes such related patterns out together.

The settings need text names, and the enum has none, so I add groupName(). It is a switch over Group with one case per enumerator and no default label, so a compiler that warns about unhandled enumerators can point at a group added later without a name. The names are the enumerators with a small first letter, such as "studyRoom", "checkinPlan" and "lectraPlan". The final return of an empty text only satisfies compilers that want a return after the switch.

groupDisabled() fetches Settings::shared(), looks up "/router/disabledGroups" and compares each string entry with the group's name. I keep the shared pointer in a local variable for the whole function, because find() returns a raw pointer into the settings value. A host that installs new settings on another thread at that moment then cannot free the array while I iterate over it.

Malformed values are treated the way Settings treats its own look-ups, where a value of the wrong kind gives the fallback. A missing key or a value that is not an array disables nothing, and an entry that is not a string is skipped. The comparison is exact, so [3, "Shop"] leaves every group mapped: 3 is not a string, and "Shop" differs from "shop". A misspelt name therefore has no effect, which errs towards today's behaviour.

Take settings that hold {"router": {"disabledGroups": ["shop", "coin"]}}. Under the present lines, mapGroup(Group::Shop) ignores them and maps the shop patterns. Under the new lines, groupDisabled(Group::Shop) finds "shop" at the first entry, and mapGroup() returns without mapping anything. mapGroup(Group::Forum) compares "forum" with both entries, finds no match and maps its patterns exactly as before.

decisionForMatch() needs the same rule. A host that disables the shop may well map the same pattern text to a handler of its own. At present the function compares only the pattern text, so it would report the library's operation for a handler that is not the library's. With the new check, a match whose pattern belongs to a disabled group gives std::nullopt, which is already the answer for a pattern outside the table. LMURLHelper already works with an optional decision there, so callers meet no new kind of result.

foundationPatterns() stays as it is and still lists disabled groups. Its contract is every pattern of the table, and both the router benchmark and the route fuzzer use it as a description of the table rather than of the shared router. Filtering it would make its result depend on configuration without helping either of them. Since the list and the router can now differ, I say so in the comment above the loop.

Timing deserves a word too. mapFoundationControllersOnce() sets mapped even when some groups were withheld, so settings installed afterwards do not map those groups on a second call. Mapping also never takes a pattern out of the router, so a group disabled late keeps its handlers, although decisionForMatch() already stops describing it. A host has to install its settings before start-up, and a test has to reset the singletons between cases. Both match how the settings are meant to be used.

The settings are now read while the mutex of mapFoundationControllersOnce() is held. Settings::shared() may be called from any thread, and it probably has no reason to call back into the route mapping, so I expect no deadlock, though its loading path is worth a check. The cost is small: one look-up per group while mapping, and one per decision, made only after the pattern text has matched.

A test should install settings with "shop" disabled, reset the singletons, map the controllers and check that the router refuses a shop route while a forum route still matches. It should also check that decisionForMatch() gives nothing for a shop pattern, that foundationPatterns() keeps its full length, and that a value of the wrong kind, such as the plain string "shop", withholds nothing. With no such key, the existing expectations should hold unchanged. The new key also belongs in docs/settings.example.json, which is meant to show every key.

@@ -2,10 +2,12 @@
  * Maps the library's own URL patterns to LMControllerDispatcher methods through one static table.
  * Each row joins a group, its patterns, the method's name and pointer, and how the method's single
  * argument comes from the matched parameters. mapGroup() maps every pattern of a group into the
- * shared HHRouter with a block that runs the row. When a route fires, run() prepares the argument,
- * fetches the factory's dispatcher and calls the method; decisionForMatch() prepares the same
- * argument to describe a match without calling anything. mapFoundationControllersOnce() maps all
- * groups at most once, until the singleton reset clears its flag.
+ * shared HHRouter with a block that runs the row, unless the "/router/disabledGroups" setting names
+ * the group; that group then stays out of the router. When a route fires, run() prepares the
+ * argument, fetches the factory's dispatcher and calls the method; decisionForMatch() prepares the
+ * same argument to describe a match without calling anything, and describes no disabled group.
+ * mapFoundationControllersOnce() maps all enabled groups at most once, until the singleton reset
+ * clears its flag.
  */
 #include "lum/router/lum_router.h"
 
@@ -59,6 +61,44 @@
   StudyRoom, Profile, Footprints, CheckinPlan, Forum, Punch, Team, Coin,
   Message, Insurance, LectraPlan, Course, Shop, Quote, Intro,
 };
+
+// The name of `group` in the "/router/disabledGroups" setting: the enumerator with a small first
+// letter. There is no default label, so that a compiler can warn about a group without a name.
+const char* groupName(Group group) {
+  switch (group) {
+    case Group::StudyRoom:
+      return "studyRoom";
+    case Group::Profile:
+      return "profile";
+    case Group::Footprints:
+      return "footprints";
+    case Group::CheckinPlan:
+      return "checkinPlan";
+    case Group::Forum:
+      return "forum";
+    case Group::Punch:
+      return "punch";
+    case Group::Team:
+      return "team";
+    case Group::Coin:
+      return "coin";
+    case Group::Message:
+      return "message";
+    case Group::Insurance:
+      return "insurance";
+    case Group::LectraPlan:
+      return "lectraPlan";
+    case Group::Course:
+      return "course";
+    case Group::Shop:
+      return "shop";
+    case Group::Quote:
+      return "quote";
+    case Group::Intro:
+      return "intro";
+  }
+  return "";
+}
 
 enum class Argument {
   None,      // no argument
@@ -189,7 +229,25 @@
   return (d.*std::get<IntegerArgument>(row.call))(argument.integer);
 }
 
+// True when the shared settings list `group` under "/router/disabledGroups", an array of group
+// names such as ["shop", "coin"]. Names are compared exactly. A missing key or a value that is not
+// an array disables nothing, and entries that are not strings or name no group are ignored.
+bool groupDisabled(Group group) {
+  // Held until the return, because `names` points into these settings.
+  const std::shared_ptr<const Settings> settings = Settings::shared();
+  const Json* names = settings->find("/router/disabledGroups");
+  if (!names || !names->is_array()) return false;
+  const std::string_view wanted = groupName(group);
+  for (const Json& name : *names) {
+    if (name.is_string() && name.get_ref<const std::string&>() == wanted) return true;
+  }
+  return false;
+}
+
 void mapGroup(Group group) {
+  // Left unmapped rather than mapped to a block that returns false: a link the router has no
+  // pattern for is not routable, so the caller can open it some other way.
+  if (groupDisabled(group)) return;
   HHRouter& router = HHRouter::shared();
   for (const Row& row : table()) {
     if (row.group != group) continue;
@@ -235,6 +293,8 @@
   // The lock is held through the mapping, so a second caller waits and then finds mapped set.
   MutexLock lock(mu);
   if (mapped) return;
+  // The settings in force now decide which groups are left out. mapped is set all the same, so
+  // settings installed later count only after a singleton reset.
   mapFoundationControllers();
   mapped = true;
 }
@@ -271,6 +331,7 @@
 std::vector<std::string> LumRouter::foundationPatterns() {
   std::vector<std::string> out;
   // Goes through the groups in enum order, and through the rows in table order within each group.
+  // Disabled groups are listed too: this describes the table, not what the router holds.
   for (int g = static_cast<int>(Group::StudyRoom); g <= static_cast<int>(Group::Intro); ++g) {
     for (const Row& row : table()) {
       if (static_cast<int>(row.group) != g) continue;
@@ -286,6 +347,9 @@
       // Compared against the pattern text exactly as it was mapped, so any other pattern text
       // gives nullopt.
       if (match.pattern != pattern) continue;
+      // The table maps nothing for a disabled group, so a match with this pattern runs a handler
+      // that the host mapped itself, and the row does not describe it.
+      if (groupDisabled(row.group)) return std::nullopt;
       LumRouteDecision decision;
       decision.pattern = match.pattern;
       decision.operation = row.operation;
